When the daemon's answer is too short for its request kind, cert_en_cmi returns -1 with errno EPROTO but still leaves the rejected answer in the caller's *resp. A caller that treats -1 as "no answer" leaks that memory, and one that looks at it finds a record that was not properly converted to host order. Make ownership follow the result: *resp should be null whenever cert_en_cmi returns anything but 0, and a rejected answer should be released before the call returns. Return values, errno and the printed error should stay as they are.

cert_en_cmi passes the caller's resp straight to cmi_req_resp, so the service writes its malloc'd answer into the caller's pointer before anyone has judged that answer. Only afterwards does convert_answer run on *resp. If it returns false, the function goes to service_failed(EPROTO, print_handle), which sets errno and returns -1. Nothing on that path touches *resp, so the caller gets a failure and a live allocation at the same time.

That contradicts the contract the service itself offers. Its header says that a result of 0 comes with a malloc'd answer that the caller frees, and that a daemon status comes with *resp left null. A caller who learns that rule and applies it to cert_en_cmi skips the free after -1, and the block is lost. The client operations probably free their answer pointer regardless of the result, but this function is exported, so the rule has to hold here and not depend on each caller's caution. The content is a problem too. For kind 8, convert_common_op_within turns the header as soon as all 20 bytes are there, and turns the payload integer only if it lies within the length that arrived. A rejected kind-8 answer can therefore have a host-order header in front of a network-order payload.

The smallest remedy would be to free *resp and null it on the EPROTO line. That closes the leak, but the caller's pointer would still hold an unchecked answer for part of the call, and after a -1 from the service it would still hold whatever was there before. I prefer to receive the answer in a local pointer, set *resp to null at the start, and store into *resp at one point, after conversion has succeeded. Then the rule can be read from the code: *resp is non-null only if deliver_answer put a converted answer there. A unique_ptr with a free deleter would also work, but there is just one path that has to release the answer, so a plain std::free is easier to follow.

The order of steps on the failure path matters. std::free is allowed to change errno on some C libraries, and service_failed sets errno as its last act before returning -1. So deliver_answer frees first and calls service_failed second, which leaves EPROTO as the value the caller reads. For the same reason nothing may come between cmi_req_resp and the rc == -1 check, because that check passes the service's errno on.

A null resp must keep its meaning, since a caller may want no answer at all; one of the tests calls cert_en_cmi with kind 9 and a null resp and expects 0. I therefore give the service the address of the local pointer only if resp is not null, and a null pointer otherwise. In the null case the local pointer stays null, and the function returns rc as it does today. A result of 0 without an answer also returns 0, with *resp null.

Take kind 2, whose record is 79 bytes, and an answer of 40 bytes. Today the call returns -1 with errno EPROTO, and *resp points at the 40-byte block. With the new code the result and errno are the same, but the block is freed and *resp is null. With a full 79-byte answer, both versions return 0 and *resp points at the converted record, which the caller frees. A caller that frees its pointer unconditionally stays correct, because free of a null pointer does nothing.

A test should send back a short answer for a fixed-size kind and a kind-8 answer that has its header but lacks the selected payload integer, and check for -1, EPROTO and a null *resp in both. It should also start with a non-null *resp and let the service fail, to pin down that the stale pointer is cleared. A run under a leak checker would confirm the release. The comment at the top of the file has to state the new rule, since it describes what happens to an answer that is too short.

@@ -4,12 +4,14 @@
 //
 // The answer is converted only when it is long enough to hold every
 // integer the kind's rule turns (for kind 8, within the length that
-// arrived); an answer too short for its kind is a protocol error (-1,
-// EPROTO), so no caller ever reads past it.
+// arrived). An answer too short for its kind is a protocol error (-1,
+// EPROTO): it is freed here and never reaches the caller. *resp is null on
+// every return but 0, so a caller has an answer to free only after success.
 #include <errno.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "cmi/cmi_internal.h"
 #include "vzplat/msg.h"
@@ -48,16 +50,36 @@
   return -1;
 }
 
+// Hands the service's malloc'd answer to the caller: converts it to host
+// order and stores it in *resp, from where the caller frees it. An answer
+// too short for its kind is freed instead and *resp stays null: the header
+// of a kind-8 answer may be converted before its payload integer is found
+// missing, so what is left is in neither order.
+int32_t deliver_answer(uint32_t kind, void *answer, const uint32_t *len, void **resp,
+                       int32_t print_handle) {
+  if (!convert_answer(kind, answer, len)) {
+    std::free(answer);  // first: it may change errno, which service_failed sets
+    return service_failed(EPROTO, print_handle);
+  }
+  *resp = answer;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" VZ_EXPORT int32_t cert_en_cmi(uint32_t kind, uint32_t op, void *req, void **resp,
                                          uint32_t *len, uint32_t svc_ctx, int32_t print_handle,
                                          uint32_t svc_arg1, uint32_t svc_arg2) {
+  // The answer arrives in a local pointer; *resp stays null until there is a
+  // converted answer to store in it.
+  void *answer = nullptr;
+  void **const answer_out = resp != nullptr ? &answer : nullptr;
+  if (resp != nullptr) *resp = nullptr;
+
   convert_request(kind, req, len);
-  const int32_t rc = cmi_req_resp(cert_en_cmi_opcode(kind), op, req, resp, len, svc_arg1, svc_arg2,
-                                  kServiceFlags, svc_ctx, kTimeoutSeconds);
+  const int32_t rc = cmi_req_resp(cert_en_cmi_opcode(kind), op, req, answer_out, len, svc_arg1,
+                                  svc_arg2, kServiceFlags, svc_ctx, kTimeoutSeconds);
   if (rc == -1) return service_failed(errno, print_handle);
-  if (rc != 0 || resp == nullptr || *resp == nullptr) return rc;
-  if (!convert_answer(kind, *resp, len)) return service_failed(EPROTO, print_handle);
-  return 0;
+  if (rc != 0 || answer == nullptr) return rc;
+  return deliver_answer(kind, answer, len, resp, print_handle);
 }
